The toolbar tests drive only one of the buttons that open a dialog, Hyperlink, and only in the case where the user gives a new address. A break in how Image or Font acts on the page, or in how a cancelled question is handled, goes unnoticed.

Cover these buttons properly. Cancelling a link, picture or font question must leave the markup alone, including a link that is already there. Hyperlink should offer the existing address, remove the link on an empty answer, and act on the selected page. A chosen picture and a chosen paragraph style must reach the page. Tests must not see each other's dialog answers or questions.

The present hyperlink test gives the fake link dialog one address, presses Hyperlink, waits until the editor is current and compares the body with an anchor around "site". It then checks that the button is not pressed. That is the whole of what the slot list offers for dialogs, because the slots just before it deal with keyboard shortcuts and undo. Nothing there is named after Image or Font, so those two buttons are probably never pressed by this class.

The gap matters because a dialog command has more outcomes than a formatting command. The user can give an answer, give an empty address, or cancel. EditorDialogs separates the last two deliberately: no value means the user cancelled, while an empty link address means that the link should go. If the editor ever mixed these up, cancelling the dialog on an existing link would silently delete it, and the present test would still pass, since it starts from a paragraph without a link.

The fake dialogs are already able to play all of these roles. FakeEditorDialogs takes answers from one queue per kind of question, treats an empty queue as a cancelling user, and records what each question offered. The tests can therefore check the question as well as the markup, and no new fake is needed.

Recording brings one problem with it. The fixture is shared by all tests, and init at present only calls selectHome. Any recorded question or unused answer survives into the next test. If the hyperlink test runs first and a test for an existing link follows, linkQuestions would hold two entries, an empty address and then https://example.org/, although the second test asked only once. A count of 1 would then depend on the order of the tests.

I reset the dialogs in init by assigning a fresh FakeEditorDialogs to the fixture's member. With that, linkQuestions in the second test holds just https://example.org/. Assigning keeps the object in place, which is important because PageSet takes the dialogs by reference and requires them to outlive it. The alternative is for each test to remember the old count and compare the difference, but that is easy to forget and does nothing about leftover answers. Building a new fixture for each test would also work, but it would start new web engine pages every time, which is the slow part.

The existing hyperlink test gets one more check: linkQuestions must equal a list with one empty string. The interface says the offered address is empty for a new link, so this pins both that the user is asked once and that no stale address is suggested. The markup comparison stays as strict as before. Its expected text now comes from linkedParagraph, which for "site" builds the same paragraph and anchor that the test spells out today.

For an existing link, the test loads linkedParagraph(u"site"_s), selects the link's text and answers with an empty address. The dialog must have been offered https://example.org/, and the body must end as <p>site</p>. I select the contents of the a element rather than of the p element, because a selection inside the link is the plainest meaning of "the link at the selection". A range that starts in the paragraph might be treated differently, and I don't want this test to settle that question.

That selection is why selectAllIn takes a selector. Today it always passes p to selectContents. With p as the default argument, every current caller keeps its behaviour, and the link test passes a instead. Calling selectContents directly in the new test would mean repeating the page selection and focus steps, whose order the comment on selectAllIn explains.

The cancelled cases fit a data table, since the steps are identical: load a body, select it, press the button, leave the answers empty and expect the same body. The rows are a new link, an existing link, a picture and a font. For the existing link, the input <p><a href="https://example.org/">word</a></p> must come back unchanged. This row is the counterpart of the removal test, and the two together hold the difference between no value and an empty address.

An unchanged body alone would also be the result if the button did nothing at all. The cancelled test therefore first waits until questionCount is 1, and then checks which of the three question lists is filled. A Font button wired to the picture dialog would fail there, even though its markup looks right. I poll the count because the editor asks only once the page has reported the commands given before, so the question may come after the press returns.

A picture needs a looser comparison than the others. I know that the chosen address and alternative text should arrive in an img element, but the attribute order and any further attributes are the editor's own business. So the test looks for the img tag, the address and alt="A hill", and prints the body when one of them is missing. It also checks that the single picture question offered no current picture, because only text is selected. The picture itself need not load, since the test reads markup and nothing else.

For the font dialog I choose a paragraph style instead of a family or size. A FontChoice with an empty family, size 0 and an invalid colour leaves those parts alone, so a choice holding only Heading1 should turn <p>word</p> into <h1>word</h1>. That can be compared exactly. A family or size could be written as a font element or as a styled span, and I would have to guess which. I leave the pressed buttons out of this test, because a heading is bold by its default look and may well press Bold.

One more case concerns the page the answer goes to. The test loads Home and About, selects the text in both and ends on About, then answers the link question. About must hold the link and Home must still read <p>home</p>. Leaving a live selection in Home makes the check sharper, since a command sent to the wrong editor would have something to change. The question must also be asked only once, so that two editors reacting to one press would be caught.

The address appears in the dialog's answer, in the expected markup and in the documents that already hold a link, so I keep it in one constant, linkAddress, beside statefulKeys. The picture's address is built from it as well. The class comment should also mention the dialogs, because it describes what the tests cover. What still has to be checked is that questionCount adds up the three kinds of question, which its name suggests and which the cancelled test relies on.

@@ -16,11 +16,20 @@
 // its result keeps this order too.
 const QStringList statefulKeys = {u"Bold"_s,   u"Italic"_s, u"Underline"_s, u"Left"_s,
                                   u"Center"_s, u"Right"_s,  u"Ordered"_s,   u"Unordered"_s};
+
+// The address in the link tests: what the dialog answers, or what a page's link already has.
+const QString linkAddress = u"https://example.org/"_s;
+
+// The markup of a paragraph whose whole text is a link to linkAddress.
+QString linkedParagraph(const QString &text) {
+    return u"<p><a href=\"%1\">%2</a></p>"_s.arg(linkAddress, text);
+}
 }
 
 // Drives the format toolbar against live editor pages in a PageSetFixture. It checks the layout,
 // that each button changes the selected page's markup, and that pressed states follow the caret.
-// It also checks that commands and undo stay with the page that is selected.
+// It also checks that commands and undo stay with the page that is selected, and that the link,
+// picture and font buttons ask their question and follow the answer, or the lack of one.
 class tst_FormatToolbar : public QObject {
     Q_OBJECT
 
@@ -39,10 +48,16 @@
     void keyboardShortcuts_formatAndPressButtons();
     void undo_staysWithEachPage();
     void hyperlink_usesTheEditorsDialog();
+    void hyperlink_offersTheLinkAndRemovesIt();
+    void hyperlink_goesToTheSelectedPage();
+    void dialogButtons_changeNothingWhenCancelled_data();
+    void dialogButtons_changeNothingWhenCancelled();
+    void image_insertsThePictureChosen();
+    void font_setsTheParagraphStyleChosen();
 
 private:
     QWidget *keyTarget(int page) const { return editorKeys(*m_f->pageSet->editor(page)); }
-    void selectAllIn(int page);
+    void selectAllIn(int page, const QString &selector = u"p"_s);
     void setDocument(int page, const QString &body);
     void press(const QString &key) { m_f->action(key)->trigger(); }
     QStringList pressedKeys() const;
@@ -66,9 +81,11 @@
 }
 
 // Pages outlive each test, so every test starts with Home (page 0) selected, whatever the last
-// test left selected.
+// test left selected. The fake dialogs outlive each test too: they start with no answers waiting
+// and no questions recorded. They are assigned in place, since the page set refers to them.
 void tst_FormatToolbar::init() {
     m_f->pageSet->selectHome();
+    m_f->dialogs = FakeEditorDialogs();
 }
 
 // Loads body into the page, waits until the editor is current, and checks that bodyHTML reads back
@@ -80,12 +97,13 @@
     QCOMPARE(editor->bodyHTML(), body);
 }
 
-// The page is selected before its editor takes focus and its paragraph is selected. Toolbar
-// commands and shortcuts then go to this page.
-void tst_FormatToolbar::selectAllIn(int page) {
+// The page is selected before its editor takes focus and the contents of the first element
+// matching selector, by default its paragraph, are selected. Toolbar commands and shortcuts then
+// go to this page.
+void tst_FormatToolbar::selectAllIn(int page, const QString &selector) {
     m_f->pageSet->selectPage(page);
     m_f->pageSet->editor(page)->setFocus();
-    QVERIFY(selectContents(*m_f->pageSet->editor(page), u"p"_s));
+    QVERIFY(selectContents(*m_f->pageSet->editor(page), selector));
 }
 
 // Returns the checked stateful buttons in statefulKeys order, which is the order the data rows
@@ -265,12 +283,99 @@
 void tst_FormatToolbar::hyperlink_usesTheEditorsDialog() {
     setDocument(0, u"<p>site</p>"_s);
     selectAllIn(0);
-    m_f->dialogs.linkAnswers = {u"https://example.org/"_s};
+    m_f->dialogs.linkAnswers = {linkAddress};
     press(u"Hyperlink"_s);
     QVERIFY(m_f->pageSet->editor(0)->waitUntilCurrent());
-    QCOMPARE(m_f->pageSet->editor(0)->bodyHTML(),
-             u"<p><a href=\"https://example.org/\">site</a></p>"_s);
+    QCOMPARE(m_f->pageSet->editor(0)->bodyHTML(), linkedParagraph(u"site"_s));
+    // Asked once, with no address offered, since the selection held no link.
+    QCOMPARE(m_f->dialogs.linkQuestions, QStringList{QString()});
     QVERIFY(!m_f->action(u"Hyperlink"_s)->isChecked());
+}
+
+// With a link selected, the dialog offers its address. An empty answer is not a cancelled one: it
+// takes the link away and keeps the text.
+void tst_FormatToolbar::hyperlink_offersTheLinkAndRemovesIt() {
+    setDocument(0, linkedParagraph(u"site"_s));
+    selectAllIn(0, u"a"_s);
+    m_f->dialogs.linkAnswers = {QString()};
+    press(u"Hyperlink"_s);
+    QVERIFY(m_f->pageSet->editor(0)->waitUntilCurrent());
+    QCOMPARE(m_f->pageSet->editor(0)->bodyHTML(), u"<p>site</p>"_s);
+    QCOMPARE(m_f->dialogs.linkQuestions, QStringList{linkAddress});
+}
+
+// Text is selected in both pages, so a link sent to the wrong editor would show in Home.
+void tst_FormatToolbar::hyperlink_goesToTheSelectedPage() {
+    setDocument(0, u"<p>home</p>"_s);
+    setDocument(1, u"<p>about</p>"_s);
+    selectAllIn(0);
+    selectAllIn(1);
+    m_f->dialogs.linkAnswers = {linkAddress};
+    press(u"Hyperlink"_s);
+    QVERIFY(m_f->pageSet->editor(1)->waitUntilCurrent());
+    QCOMPARE(m_f->pageSet->editor(1)->bodyHTML(), linkedParagraph(u"about"_s));
+    QVERIFY(m_f->pageSet->editor(0)->waitUntilCurrent());
+    QCOMPARE(m_f->pageSet->editor(0)->bodyHTML(), u"<p>home</p>"_s);
+    QCOMPARE(m_f->dialogs.linkQuestions.size(), 1);
+}
+
+// The body is both what the page starts with and what it must still hold afterwards.
+void tst_FormatToolbar::dialogButtons_changeNothingWhenCancelled_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("new link") << u"Hyperlink"_s << u"<p>word</p>"_s;
+    QTest::newRow("existing link") << u"Hyperlink"_s << linkedParagraph(u"word"_s);
+    QTest::newRow("picture") << u"Image"_s << u"<p>word</p>"_s;
+    QTest::newRow("font") << u"Font"_s << u"<p>word</p>"_s;
+}
+
+// No answers are queued, so the fake dialogs act as a user who cancels. The question is checked
+// first: a button that did nothing at all would leave the markup alone too.
+void tst_FormatToolbar::dialogButtons_changeNothingWhenCancelled() {
+    QFETCH(QString, button);
+    QFETCH(QString, body);
+    setDocument(0, body);
+    selectAllIn(0);
+    press(button);
+    QTRY_COMPARE(m_f->dialogs.questionCount(), 1);
+    QCOMPARE(m_f->dialogs.linkQuestions.isEmpty(), button != u"Hyperlink"_s);
+    QCOMPARE(m_f->dialogs.imageQuestions.isEmpty(), button != u"Image"_s);
+    QCOMPARE(m_f->dialogs.fontQuestions.isEmpty(), button != u"Font"_s);
+    QVERIFY(m_f->pageSet->editor(0)->waitUntilCurrent());
+    QCOMPARE(m_f->pageSet->editor(0)->bodyHTML(), body);
+}
+
+// The order of the picture's attributes is the editor's choice, so each part is looked for alone.
+void tst_FormatToolbar::image_insertsThePictureChosen() {
+    setDocument(0, u"<p>word</p>"_s);
+    selectAllIn(0);
+    ImageChoice picture;
+    picture.address = linkAddress + u"hill.png"_s;
+    picture.alternativeText = u"A hill"_s;
+    m_f->dialogs.imageAnswers = {picture};
+    press(u"Image"_s);
+    QVERIFY(m_f->pageSet->editor(0)->waitUntilCurrent());
+    const QString body = m_f->pageSet->editor(0)->bodyHTML();
+    QVERIFY2(body.contains(u"<img "_s), qPrintable(body));
+    QVERIFY2(body.contains(picture.address), qPrintable(body));
+    QVERIFY2(body.contains(u"alt=\"A hill\""_s), qPrintable(body));
+    // Only text was selected, so the question offered no picture to change.
+    QCOMPARE(m_f->dialogs.imageQuestions.size(), 1);
+    QVERIFY(!m_f->dialogs.imageQuestions.first().has_value());
+}
+
+// The choice sets a paragraph style and leaves family, size and colour as they are, so the
+// heading holds the bare text.
+void tst_FormatToolbar::font_setsTheParagraphStyleChosen() {
+    setDocument(0, u"<p>word</p>"_s);
+    selectAllIn(0);
+    FontChoice heading;
+    heading.paragraphStyle = ParagraphStyle::Heading1;
+    m_f->dialogs.fontAnswers = {heading};
+    press(u"Font"_s);
+    QVERIFY(m_f->pageSet->editor(0)->waitUntilCurrent());
+    QCOMPARE(m_f->pageSet->editor(0)->bodyHTML(), u"<h1>word</h1>"_s);
+    QCOMPARE(m_f->dialogs.fontQuestions.size(), 1);
 }
 
 QTEST_MAIN(tst_FormatToolbar)
